The light, dark and aurora palettes in the themes code are three hand-written copies of the same sequence of role assignments. Only the colours differ, but a reader has to compare the copies line by line to see that. A role forgotten in one copy would silently keep the colour Qt derives. Please restructure this so that the role assignments shared by the three looks exist once and each look mainly states its colours. The text roles that `paintControl` recolours should follow the same single definition. The looks must come out with exactly the colours they have today.

`lightPalette`, `darkPalette` and `auroraPalette` all do the same job in the same way. Each constructs a `QPalette` from a button colour and a window colour, declares an `ink` colour, calls `setColor` for the same thirteen roles, and finishes the text with `setDisabledGreys`. What distinguishes the looks is the colour values, yet those values are embedded in statements that are otherwise identical.

The cost shows when somebody changes the set of roles. A role that the looks should fix exactly has to be added in three functions, and nothing connects them. If one is missed, the code still compiles and that look keeps whatever the two-colour constructor derived from its button and window colours. The result is a slightly wrong colour in one theme, which is easy to overlook.

There is a second, smaller repetition. The trio `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` is what this code treats as the text colour. Each palette function sets those three roles separately to `ink`, `setDisabledGreys` loops over them for the Disabled group, and `paintControl` loops over them again for Active and Inactive. That last loop also joins two `setColor` calls with a comma operator to avoid braces, which is easy to misread.

I want to separate the data from the procedure. A small aggregate, `LookColours`, holds the thirteen colours that a look chooses: the two surfaces for the constructor, the ink, the base and tooltip colours, the placeholder, the selection pair, the two link colours and the disabled ink. One function, `paletteFrom`, turns such a list into a palette. The list of shared roles is then written in one place, and a new shared role has one natural home.

`BrightText` is not a field, because all three looks set it to `Qt::white`. Making it a field would suggest a choice that no look makes, so `paletteFrom` sets it directly. `toolTipText` does stay a field, although the dark and aurora looks pass their ink for it. The light look uses `Qt::black` there while its ink is `0x1B, 0x1B, 0x1B`, so deriving it from the ink would change the light tooltips.

The looks fill the aggregate with designated initialisers. A positional list of thirteen colours would be shorter, but swapping two of them would go unnoticed, whereas `.link = ...` next to `.linkVisited = ...` reads as a description of the look. The language level allows this: `StyleElements` in `themes.h` already has a defaulted `operator==`, which is also a C++20 feature.

I considered starting from one look and letting the others override it, for example building aurora on top of light. That would save more lines, but a forgotten override would then leak a light colour into aurora, which is the same kind of silent mistake I am trying to make less likely. The looks are peers, so each one should state its own colours.

The dark look does need more than the shared list. It sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` itself, and it gives the Disabled group its own `Base` and `Button` of `0x26, 0x26, 0x26`. I leave these as explicit calls in `darkPalette` after `paletteFrom` returns. Making them fields would force light and aurora either to name bevel shades they currently leave to the constructor or to carry optional members that only one look uses.

For the text trio, `setDisabledGreys` becomes `setInk`, which takes the colour group as a parameter. `paletteFrom` calls it once with `QPalette::All` for the ink and once with `QPalette::Disabled` for the grey. `paintControl` calls it for Active and for Inactive as two ordinary statements. It must not use `QPalette::All` there, because the Disabled greys of the application palette are supposed to survive an own text colour.

Order matters in one place. Setting the ink for every group also writes the Disabled group, so the disabled ink has to come afterwards. Under the light look, `Text` is first `0x1B, 0x1B, 0x1B` in all groups and then `0xA0, 0xA0, 0xA0` in Disabled. That is what today's sequence produces, and `paletteFrom` keeps that order with a comment saying why. If the two calls were swapped, disabled text would look enabled.

The dark look has a similar dependency. `paletteFrom` sets `Base` to `0x2B, 0x2B, 0x2B` in every group, and only then does `darkPalette` lower the Disabled value to `0x26, 0x26, 0x26`. An enabled field therefore gets the first value and a disabled one the second, exactly as now. The bevel shades are now set after `Highlight` and the links instead of before them, but these are different roles, so the final palette is unaffected.

The note labels are a good example for `paintControl`. The main window passes an invalid `QColor()` as background and `noteTextColour(theme)` as text, and under theme 0 that text colour is plain blue. The present loop writes blue into the three text roles for Active and Inactive and leaves Disabled alone. The two `setInk` calls write the same six entries, so the label looks the same both enabled and disabled.

One weakness remains. Leaving a field out of a designated initialiser is legal and gives an invalid `QColor`, so the compiler does not strictly enforce completeness. I accept that, because each look is now a short list of named colours that can be checked against the struct. The comment on the struct says that every look lists all of them. Writing the fields out of order, on the other hand, is an error in C++20.

Since the aim is identical results, tests should pin down values rather than structure. After applying theme 1, 2 or 3, the application palette should have the expected `Text` in Active and in Disabled, and theme 1 should keep black `ToolTipText`. Theme 2 should keep its `Shadow` of `0x0A, 0x0A, 0x0A` and its Disabled `Base`. A painted note should have its own text colour in Active and Inactive and the palette's colour in Disabled. The public functions keep their signatures, so callers need no change.

@@ -6,7 +6,8 @@
  * they give the look's colours only after a look has been applied. Start-up goes from the first
  * command-line argument through parseThemeArgument to decideStartupTheme. A theme menu command
  * goes through runThemeCommand, which only changes the number and asks for a restart instead of
- * switching the look live.
+ * switching the look live. The light, dark and aurora looks each list their colours, and
+ * paletteFrom assigns them to the palette roles.
  */
 #include "ui/themes.h"
 
@@ -37,58 +38,94 @@
 const QColor kHotLight(0x00, 0x66, 0xCC);
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
 
-// Only the Disabled colour group is touched, so enabled text keeps the ink colour the palette set.
-void setDisabledGreys(QPalette& p, const QColor& grey) {
+// Sets the three text roles, which always share one colour, in the given colour group only;
+// QPalette::All stands for every group.
+void setInk(QPalette& p, QPalette::ColorGroup group, const QColor& ink) {
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, grey);
-}
+        p.setColor(group, role, ink);
+}
+
+// The colours in which the light, dark and aurora looks differ. Every look lists all of them; one
+// left out would be an invalid colour.
+struct LookColours {
+    QColor button;
+    QColor window;
+    QColor ink;
+    QColor base;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor toolTipText;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+    QColor disabledInk;
+};
 
 // The two-colour constructor derives every role from the button and window colours; the calls
-// after it override the roles this look wants exact.
+// after it override the roles the looks want exact.
+QPalette paletteFrom(const LookColours& c) {
+    QPalette p(c.button, c.window);
+    setInk(p, QPalette::All, c.ink);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(QPalette::ToolTipText, c.toolTipText);
+    p.setColor(QPalette::PlaceholderText, c.placeholder);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    // Has to follow the ink above, which fills the Disabled group too.
+    setInk(p, QPalette::Disabled, c.disabledInk);
+    return p;
+}
+
 QPalette lightPalette() {
-    QPalette p(QColor(0xFB, 0xFB, 0xFB), QColor(0xF3, 0xF3, 0xF3));
-    const QColor ink(0x1B, 0x1B, 0x1B);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x5F, 0xB8));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x00, 0x5F, 0xB8));
-    p.setColor(QPalette::LinkVisited, QColor(0x5C, 0x2D, 0x91));
-    setDisabledGreys(p, QColor(0xA0, 0xA0, 0xA0));
-    return p;
-}
-
-// Besides the text roles it sets the bevel shades and the disabled Base and Button explicitly,
-// replacing the ones the constructor derives from the dark surfaces.
+    return paletteFrom({
+        .button = QColor(0xFB, 0xFB, 0xFB),
+        .window = QColor(0xF3, 0xF3, 0xF3),
+        .ink = QColor(0x1B, 0x1B, 0x1B),
+        .base = Qt::white,
+        .alternateBase = QColor(0xF7, 0xF7, 0xF7),
+        .toolTipBase = QColor(0xFF, 0xFF, 0xE1),
+        .toolTipText = Qt::black,
+        .placeholder = QColor(0x80, 0x80, 0x80),
+        .highlight = QColor(0x00, 0x5F, 0xB8),
+        .highlightedText = Qt::white,
+        .link = QColor(0x00, 0x5F, 0xB8),
+        .linkVisited = QColor(0x5C, 0x2D, 0x91),
+        .disabledInk = QColor(0xA0, 0xA0, 0xA0),
+    });
+}
+
+// Besides the shared roles it sets the bevel shades and the disabled Base and Button explicitly,
+// replacing what paletteFrom leaves there.
 QPalette darkPalette() {
-    QPalette p(QColor(0x2D, 0x2D, 0x2D), QColor(0x20, 0x20, 0x20));
     const QColor ink(0xF0, 0xF0, 0xF0);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, QColor(0x2B, 0x2B, 0x2B));
-    p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
-    p.setColor(QPalette::ToolTipText, ink);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::BrightText, Qt::white);
+    QPalette p = paletteFrom({
+        .button = QColor(0x2D, 0x2D, 0x2D),
+        .window = QColor(0x20, 0x20, 0x20),
+        .ink = ink,
+        .base = QColor(0x2B, 0x2B, 0x2B),
+        .alternateBase = QColor(0x32, 0x32, 0x32),
+        .toolTipBase = QColor(0x3A, 0x3A, 0x3A),
+        .toolTipText = ink,
+        .placeholder = QColor(0x9A, 0x9A, 0x9A),
+        .highlight = QColor(0x4C, 0xC2, 0xFF),
+        .highlightedText = Qt::black,
+        .link = QColor(0x99, 0xEB, 0xFF),
+        .linkVisited = QColor(0xD0, 0xA8, 0xFF),
+        .disabledInk = QColor(0x78, 0x78, 0x78),
+    });
     p.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
     p.setColor(QPalette::Midlight, QColor(0x3C, 0x3C, 0x3C));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     p.setColor(QPalette::Dark, QColor(0x16, 0x16, 0x16));
     p.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
-    p.setColor(QPalette::Highlight, QColor(0x4C, 0xC2, 0xFF));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, QColor(0x99, 0xEB, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0xD0, 0xA8, 0xFF));
-    setDisabledGreys(p, QColor(0x78, 0x78, 0x78));
+    // Disabled fields and buttons share one surface, darker than either has when enabled.
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x26, 0x26, 0x26));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x26, 0x26, 0x26));
     return p;
@@ -96,23 +133,22 @@
 
 // Polar light: pale blue-grey surfaces with a teal accent.
 QPalette auroraPalette() {
-    QPalette p(QColor(0xDC, 0xE8, 0xF2), QColor(0xE6, 0xEF, 0xF6));
     const QColor ink(0x1A, 0x2A, 0x38);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, QColor(0xF8, 0xFB, 0xFE));
-    p.setColor(QPalette::AlternateBase, QColor(0xEC, 0xF3, 0xF9));
-    p.setColor(QPalette::ToolTipBase, QColor(0xF0, 0xFA, 0xFB));
-    p.setColor(QPalette::ToolTipText, ink);
-    p.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x8A, 0x98));
-    p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x15, 0x72, 0x85));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x17, 0x6B, 0x87));
-    p.setColor(QPalette::LinkVisited, QColor(0x4E, 0x4A, 0x9A));
-    setDisabledGreys(p, QColor(0x98, 0xA6, 0xB2));
-    return p;
+    return paletteFrom({
+        .button = QColor(0xDC, 0xE8, 0xF2),
+        .window = QColor(0xE6, 0xEF, 0xF6),
+        .ink = ink,
+        .base = QColor(0xF8, 0xFB, 0xFE),
+        .alternateBase = QColor(0xEC, 0xF3, 0xF9),
+        .toolTipBase = QColor(0xF0, 0xFA, 0xFB),
+        .toolTipText = ink,
+        .placeholder = QColor(0x7A, 0x8A, 0x98),
+        .highlight = QColor(0x15, 0x72, 0x85),
+        .highlightedText = Qt::white,
+        .link = QColor(0x17, 0x6B, 0x87),
+        .linkVisited = QColor(0x4E, 0x4A, 0x9A),
+        .disabledInk = QColor(0x98, 0xA6, 0xB2),
+    });
 }
 
 // Themes 1 to 3 share the Fusion style and differ only in palette; 4 uses the Windows style; 0 and
@@ -434,8 +470,8 @@
     if ((systemLook || !e.font) && ownText.isValid()) {
         // Only the Active and Inactive groups take the own text colour; the Disabled greys of the
         // palette remain.
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(QPalette::Active, role, ownText), p.setColor(QPalette::Inactive, role, ownText);
+        setInk(p, QPalette::Active, ownText);
+        setInk(p, QPalette::Inactive, ownText);
     }
     w->setPalette(p);
 }
